The animation floor benchmark reports only one share of a core, summed over all its moves. If something else disturbs one move, the sum rises and nothing in the output shows it, yet other animations are budgeted as a multiple of that number. Let a user pass `each` as a third argument to see every move's own share, time and frames as well, followed by the lowest, median and highest share. These lines should come after the present two, which keep their form. Any other third argument, ignored today, should give the usage message and exit status 2.

The program moves a tile `moves` times and adds every stretch to one `bench::Share` called `floor`. `bench::measure` adds the processor time and the wall time of each call to the share it is given, so after the loop only the totals are left. The two lines printed at the end are a share over all moves and a frame count over all moves. What a single move cost is lost as soon as the next one is added.

That matters because the result is a yardstick. An animation whose budget is a multiple of the floor gets a looser budget whenever the floor is too high. The total cannot say whether the moves agreed with each other or whether one of them was disturbed, for example by a burst of events that the process had to handle during that move.

Take the arguments `5 5`, so that each move lasts 1000 ms, and suppose four moves use 0.02 s of processor time and one uses 0.07 s. That makes 0.15 s over about 5 s, and the present code prints a floor of 3.00 %. Five moves of 0.03 s each print the same 3.00 %. With `5 5 each`, the first case ends with a spread of lowest 2.00 %, median 2.00 % and highest 7.00 %, while the second shows 3.00 % three times. The reader can then tell a steady floor from a raised one.

I could print the median as the floor instead of the sum, but that would change the meaning of a number that a budget check probably already relies on. The sum also matches the way `bench::Share` is meant to work, over all the stretches measured. So the two present lines keep their form and their place at the top, and the new lines follow them only on request. A reader that takes the `floor:` line or the `frames:` line still finds it, and the new lines start with `move` and `spread:`, so they cannot be mistaken for either.

The request fits best as a third positional argument, because the program already takes MOVES and SECONDS by position. `argc` and `argv` are read after `QApplication` has been constructed from them, and Qt removes the options it recognises itself, such as `-platform`. A plain word in third place therefore does not collide with those options.

Today a third argument is silently ignored. If I kept that for unknown words, a misspelt `each` would run for the full time and then leave out the very lines that were asked for. I therefore refuse any other word with the usage message and status 2, the same answer that a bad MOVES or SECONDS already gets. The usage text names the optional word. Calls with no, one or two arguments pass the check exactly as before.

In the loop, each move gets its own `bench::Share`, and its `cpu` and `wall` then go into `floor` through `Share::add`. Because a fresh share starts at zero, `floor` receives the same values that `bench::measure` would have added directly, and `floor.runs` still rises by one per move. The alternative is to keep measuring into `floor` and subtract the totals from before the move. That needs two more saved values and gives nothing in return.

The paints need more care. The frame total is read after the whole loop, so it includes a paint that falls into the 100 ms pause after a move, which can happen when the last step only asked for an update. If I read a move's count before the pause, such a paint would appear in the total but in no move. I read it after the pause, so the counts of the moves add up to the number in the `frames:` line. The processor time of such a late paint stays outside the measurement, as it does now.

The expected frames of a move come from its own measured wall time divided by the frame time, the same calculation that the total uses. At 60 Hz, a move of 1.00 s is set against 60 frames. The expected numbers are rounded separately for printing, so they may differ from the rounded total by a frame or so, while the painted counts are whole numbers and add up exactly.

The spread needs sorted shares. With an odd number of moves the median is the middle value, and with an even number it is the mean of the middle two, so shares of 2 % and 4 % give 3 %. The check on `moves` guarantees at least one entry, so taking the first and last elements is safe. With a single move, all three figures are that move's share, which is true even if it says little.

The results are collected whether or not they are printed, which keeps the loop free of a second path. This happens outside the measured call, so it costs the floor nothing. The printing also comes after all the moves, since writing to a terminal between them could cause the kind of disturbance the listing is meant to reveal. Sorting, string comparison and the vector need `<algorithm>`, `<cstring>` and `<vector>`.

Any check should pin down the form of the output rather than the shares, which depend on the machine. A run with `3 1` should print the two present lines and nothing more. A run with `3 1 each` should print those two, then three numbered move lines and one spread line, with painted counts that add up to the total and a median between the lowest and the highest. A run with `3 1 eahc` should print the usage message and return 2 before any window is shown.

@@ -4,7 +4,10 @@
 // nothing else: no game, no timers, no text. Its share of a core on this machine and display is
 // what any animation of one tile costs there; the game's animations are budgeted as a multiple
 // of it, measured in the same run.
-//   brackwell_animation_floor MOVES SECONDS   (MOVES moves lasting SECONDS in all)
+//   brackwell_animation_floor MOVES SECONDS [each]   (MOVES moves lasting SECONDS in all)
+// With the word "each" the two lines of sums are followed by a line for every move and by the
+// spread of the moves' shares: a floor that one disturbed move has raised, and every budget
+// with it, can then be told from a steady one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,8 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cpu_share.h"
 #include "platform/qt/display_choices.h"
@@ -82,6 +88,35 @@
     plat::qt::FramePacer pacer_{*this};
 };
 
+// What one move cost, and how often the tile was painted for it.
+struct Move {
+    bench::Share share;
+    int paints = 0;
+};
+
+// The middle one of the sorted values; of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a line for every move, in the order they were made, then how far their shares lie
+// apart. There is at least one move.
+void printEach(const std::vector<Move>& moves, double frameMs) {
+    std::vector<double> shares;
+    int number = 0;
+    for (const Move& move : moves) {
+        const double percent = move.share.percent();
+        std::printf("move %d: %.2f %% of a core over %.2f s, %d of %.0f frames\n", ++number,
+                    percent, move.share.wall, move.paints, 1000 * move.share.wall / frameMs);
+        shares.push_back(percent);
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("spread: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.front(),
+                median(shares), shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,8 +124,11 @@
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-    if (moves < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s MOVES SECONDS\n", argv[0]);
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    // Another word there is refused: a misspelt one would else run in full and list nothing.
+    const bool unknownWord = argc > 3 && !each;
+    if (moves < 1 || seconds <= 0 || unknownWord) {
+        std::fprintf(stderr, "usage: %s MOVES SECONDS [each]\n", argv[0]);
         return 2;
     }
     Table table;
@@ -101,15 +139,24 @@
 
     bench::Share floor;
     const int paintsBefore = table.tilePaints();
+    std::vector<Move> made;
     for (int m = 0; m < moves; ++m) {
-        bench::measure(floor, [&] { table.move(1000 * seconds / moves); });
+        Move one;
+        const int paintsBeforeMove = table.tilePaints();
+        bench::measure(one.share, [&] { table.move(1000 * seconds / moves); });
+        floor.add(one.share.cpu, one.share.wall);
         Table::sleep(100);  // between two moves, as the game has its turn's work there
+        // Read after the pause: the last step's paint may come in it, and the sum counts it too.
+        one.paints = table.tilePaints() - paintsBeforeMove;
+        made.push_back(one);
     }
     std::printf("floor: %.2f %% of a core over %.2f s in %d moves\n", floor.percent(), floor.wall,
                 floor.runs);
     // The frames the tile was painted in, against those the display showed meanwhile.
     std::printf("frames: %d of %.0f at %.1f Hz\n", table.tilePaints() - paintsBefore,
                 1000 * floor.wall / table.frameMs(), 1000 / table.frameMs());
+    // After the sums, which stay the first two lines for whoever reads them.
+    if (each) printEach(made, table.frameMs());
     std::fflush(stdout);
     return 0;
 }
